The SNMP tests that expect silence from a simulated device can pass even when the request never left the test machine. A request that cannot be sent should fail the test, and the silent fault should count only when snmpget reports a time-out. Otherwise these checks prove nothing.

exchange() ignores the results of both socket.bind() and socket.writeDatagram(). If either call fails, the loop still runs until waitMs is over and the function returns an empty QByteArray. That is also the value it returns for an agent that does not answer, so a caller cannot tell the two cases apart. The "silent" branch in the fault test only asks for reply.isEmpty(), so it accepts a failed send as proof. The snmpget half of that branch is similarly loose: snmpget ends with exit code 1 for a time-out, but also for other failures, such as an address it cannot open.

The check belongs in exchange(), because every caller then gets it without having to look at a second result. QVERIFY and QCOMPARE return without a value when they fail, which does not compile in a function that returns QByteArray, so I put them in a small void lambda. A local flag, sent, tells exchange() whether to go on. I prefer it to QTest::currentTestFailed(), because that would also be true after an earlier, unrelated failure, and a later attempt that does go out should still be allowed to collect its reply.

Take the datagram "hello" with waitMs at 500 and a writeDatagram() that returns -1. At present exchange() waits 500 ms, returns an empty array, and QVERIFY(reply.isEmpty()) passes. With the check, -1 is compared with 5, the running test fails at that point, and exchange() returns at once. An empty datagram stays valid, since 0 bytes written equals its size. When the send succeeds, the waiting loop behaves as before.

For snmpget, an exit code of 1 with an error text that lacks "Timeout" passes the exit code comparison today, and will fail in the "silent" branch. A silent agent makes snmpget print that word to its error output, so the stricter check holds for the real case. Showing result.err on failure makes the actual cause readable. A caller that polls exchange() may record one failure per unsent attempt, which I accept, as the test has failed by then anyway.

@@ -70,14 +70,24 @@
     return tlv(0x30, tlv(0x02, QByteArray(1, '\0')) + tlv(0x04, "public") + tlv(char(0xA2), pdu));
 }
 
-// Sends one datagram from a socket of our own; the reply, or empty after the wait.
+// Sends one datagram from a socket of our own; the reply, or empty after the wait. A datagram that
+// cannot be sent fails the running test, so that it never passes for a silent agent.
 QByteArray exchange(const QString &address, const QByteArray &datagram, int waitMs = 1500)
 {
     // Port 0 lets the system choose a free port for each call, so a late reply to an earlier call
     // cannot be taken for this one's.
     QUdpSocket socket;
-    socket.bind(QHostAddress::AnyIPv4, 0);
-    socket.writeDatagram(datagram, QHostAddress(address), 161);
+    // The test macros return without a value when they fail, hence the lambda around them.
+    bool sent = false;
+    auto send = [&]() {
+        QVERIFY(socket.bind(QHostAddress::AnyIPv4, 0));
+        QCOMPARE(socket.writeDatagram(datagram, QHostAddress(address), 161),
+                 qint64(datagram.size()));
+        sent = true;
+    };
+    send();
+    if (!sent)
+        return QByteArray();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs) {
@@ -341,6 +351,9 @@
     QCOMPARE(result.exitCode, exitCode);
     const QByteArray reply = exchange(SimFleet::deviceAddress(0), discoveryRequest(), 500);
     if (mode == "silent") {
+        // Exit code 1 covers other failures of snmpget too; the message shows that it did ask and
+        // got no answer.
+        QVERIFY2(result.err.contains("Timeout"), result.err.constData());
         QVERIFY(reply.isEmpty());
     } else if (mode == "wrong-version") {
         // Bytes 0 and 1 are the outer header, so the version starts at 2. Its value 1 means v2c,
